The lobby tests do not check what Play does when the only room on the service is one that the player cannot join. The room owner in the hub tests always makes an open, visible room for eight members under the lobby's own game version, so a closed, hidden, full or other-version room cannot be set up. We want tests showing that Play leaves each of these four rooms alone and gives the player an online room of their own, and that a closed room which opens before Play is joined as usual. Existing hub tests should keep the room they get today.

The helper `roomOwner` gives a hub test a second member who already sits in a room. Today it takes the room's properties and nothing else. The version is the literal "1", `maxMembers` is 8, and `open` and `visible` keep the defaults of `net::RoomOptions`, which are both true. Every room it makes is therefore one that a random join may pick.

That leaves a part of the room flow without a test. `NetClient::joinRandomRoom` is documented to join the oldest open, visible room with space, and members of different game versions never share a room. When no such room exists the join fails, and the launcher is meant to create a room instead. An empty hub reaches that path too, but it does not show that Play passes over a room which exists and must be left alone. A launcher that connected with the wrong version, for example, would look correct as long as the hub holds no other room.

I let the helper accept a description of the room as a second parameter. The new `RoomSetup` holds `maxMembers`, `open`, `visible` and `version`, and its defaults are 8, true, true and `ZintarLauncher::gameVersion`, which is "1". A call that passes only properties therefore asks for the same room as before, so the existing tests need no change.

Two other ways come to mind. The helper could take a `net::RoomOptions`, but that type has no game version, and it has its own `properties` field, which would compete with the first parameter. Its default `maxMembers` is also 0, the service's limit, and not 8. The tests could instead build their own clients by hand, but each would then repeat the connecting and room-entering rounds that the helper exists to hide. I also keep the struct at namespace scope and not inside `HubLobby`, because some compilers reject a nested struct with default member initialisers as a `{}` default argument of a member function of the same class.

Take a test that wants a full room. Under the present lines the room always has `maxMembers` 8, so the owner leaves seven places free and Play joins it. With `{.maxMembers = 1}` the owner alone fills the room, and Play has to make another. Likewise, `{.version = "2"}` connects the owner under version "2", while the lobby connects under "1". At present the owner says "1" in every case, so the two always meet.

The first new test goes through four setups: closed, hidden, full and of another version. Each differs from the defaults in one field, so a failure points to one cause, and a `SCOPED_TRACE` prints the values of the setup. After Play has loaded a map, the lobby's client must be online and master of its room, the owner must still be alone, and the hub must hold two rooms. I do not compare map indexes there. The owner's room names map 2, but the lobby may draw map 2 for its own room as well, so the index would prove nothing.

The online check matters because a local room would also make the client a master. Checking `offlineMode()` separates a room created on the service from the offline fall-back, and the count of two rooms in the hub confirms it from the service's side.

The four passes share one hub, so a room left over from one pass could disturb the next. Without a clean-up, the count of two would be wrong on the second pass, and the lobby's own room from the first pass would be open for Play to join. Both clients therefore leave at the end of a pass, and the test waits until `hub.core().rooms()` is empty. I prefer that condition to a fixed number of frames, because it states exactly what the next pass relies on.

The second test guards against passing for the wrong reason. If Play created a room every time, the first test would still succeed. So here the owner starts with a closed room, the test confirms in the hub that it is closed, and the owner then opens it with `roomOpen(true)`. Once the hub shows the room as open, Play has to join it: map 2 loads, the lobby's client is not the master, and the owner sees two members. The map index is useful in this test, because it is read together with the master check.

Nothing outside the tests has to change, because these checks rest on behaviour that the network client already documents. I have not run the new cases. The point to watch is that the `open` and `visible` flags given at creation reach the hub, which `RoomOptions` promises. For the closed room, the second test checks this directly before it goes on. The comment at the top of the file lists what the tests cover, so it should mention the rooms that Play passes over as well.

@@ -1,6 +1,7 @@
 // The lobby's launcher and main menu on the engine loop: the connection and its fall-back to offline
 // mode with the status line, the nickname (generated, stored, changed, damaged in the store), the room
-// flow on the master and on a joiner through the in-memory hub, and the events kept for the match.
+// flow on the master and on a joiner through the in-memory hub, the rooms that Play passes over, and
+// the events kept for the match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -370,6 +371,15 @@
     EXPECT_TRUE(logs.contains("is not text")) << "the replacement is reported";
 }
 
+/// The room that a room owner makes. The defaults give one that Play joins; a test changes the point
+/// that is to keep Play out.
+struct RoomSetup {
+    uint8_t maxMembers = 8;
+    bool open = true;
+    bool visible = true;
+    std::string version = ZintarLauncher::gameVersion;
+};
+
 // The hub and the preferences belong to the fixture, so they outlive the worlds and clients that a
 // test body creates and that use them. Two worlds in one test share the preferences file.
 class HubLobby : public ::testing::Test {
@@ -378,21 +388,23 @@
     net::MemoryHub hub;
     TempPrefs prefs{"hub"};
 
-    /// Another member, connected and in a room of its own making with `properties`.
-    std::unique_ptr<net::NetClient> roomOwner(net::ValueTable properties) {
+    /// Another member, connected and in a room of its own making with `properties`, made as `setup` says.
+    std::unique_ptr<net::NetClient> roomOwner(net::ValueTable properties, const RoomSetup& setup = {}) {
         // No world exists yet to drive this client, so the hub's clock and the client are moved by
         // hand: up to 20 rounds of 10 ms for connecting, and as many for entering the room. The
         // checks are EXPECT because gtest's ASSERT returns without a value and cannot be used in a
         // function that returns one.
         auto other = hub.makeClient("Owner");
-        other->gameVersion("1");
+        other->gameVersion(setup.version);
         EXPECT_TRUE(other->connect({}));
         for (int i = 0; i < 20 && other->state() != net::ConnectionState::connectedToMaster; ++i) {
             hub.advance(10);
             other->service();
         }
         net::RoomOptions options;
-        options.maxMembers = 8;
+        options.maxMembers = setup.maxMembers;
+        options.open = setup.open;
+        options.visible = setup.visible;
         options.properties = std::move(properties);
         EXPECT_TRUE(other->createRoom({}, options));
         for (int i = 0; i < 20 && !other->inRoom(); ++i) {
@@ -515,6 +527,49 @@
     EXPECT_TRUE(w.client->inRoom());
 }
 
+TEST_F(HubLobby, PlayPassesOverARoomItCannotJoinAndMakesItsOwn) {
+    // Closed, hidden, filled by its owner alone, and of another game version.
+    for (const RoomSetup& setup : {RoomSetup{.open = false}, RoomSetup{.visible = false},
+                                   RoomSetup{.maxMembers = 1}, RoomSetup{.version = "2"}}) {
+        SCOPED_TRACE(::testing::Message() << "open " << setup.open << ", visible " << setup.visible
+                                          << ", members " << int{setup.maxMembers} << ", version "
+                                          << setup.version);
+        auto owner = roomOwner({{"sceneIndex", net::Value(int32_t{2})}}, setup);
+        LobbyWorld w(prefs.file(), &hub);
+        w.peers.push_back(owner.get());
+        w.start();
+        ASSERT_TRUE(w.runUntil([&] { return w.menuUnlocked(); }));
+        w.menu()->playClicked();
+        ASSERT_TRUE(w.runUntil([&] { return w.probe.loads == 1; }));
+        // The map's index proves nothing here: the new room may draw map 2 as well.
+        EXPECT_FALSE(w.client->offlineMode()) << "a room on the service, not a local one";
+        EXPECT_TRUE(w.client->isMasterClient());
+        EXPECT_EQ(owner->members().size(), 1u);
+        EXPECT_EQ(hub.core().rooms().size(), 2u);
+        // Both rooms have to be gone before the next pass, whose Play could join one of them.
+        w.client->leaveRoom();
+        owner->leaveRoom();
+        ASSERT_TRUE(w.runUntil([&] { return hub.core().rooms().empty(); }));
+    }
+}
+
+TEST_F(HubLobby, AClosedRoomThatOpensBeforePlayIsJoined) {
+    auto owner = roomOwner({{"sceneIndex", net::Value(int32_t{2})}}, {.open = false});
+    LobbyWorld w(prefs.file(), &hub);
+    w.peers.push_back(owner.get());
+    w.start();
+    ASSERT_TRUE(w.runUntil([&] { return w.menuUnlocked(); }));
+    ASSERT_EQ(hub.core().rooms().size(), 1u);
+    ASSERT_FALSE(hub.core().rooms().front().open);
+    owner->roomOpen(true);
+    ASSERT_TRUE(w.runUntil([&] { return hub.core().rooms().front().open; }));
+    w.menu()->playClicked();
+    ASSERT_TRUE(w.runUntil([&] { return w.probe.loads == 1; }));
+    EXPECT_EQ(w.probe.lastIndex, 2);
+    EXPECT_FALSE(w.client->isMasterClient());
+    EXPECT_EQ(owner->members().size(), 2u);
+}
+
 TEST_F(HubLobby, TheCreatorNamesTheMapWithTheRoomItself) {
     LobbyWorld creator(prefs.file(), &hub);
     creator.start();
